A display change is handled as if Alt+Enter had never been pressed. In window mode 0, a window switched to full screen shrinks back to its framed size. In window mode 2, a window switched to a framed one grows to the whole screen. A display change in these two modes should keep the window in whichever state Alt+Enter left it, at the right size, with Direct3D keeping mode 0's full-screen style. Also, when mode 0 leaves full screen and its saved position is no longer on any display, the window should come back centred, not out of sight.

The display-change handler acts in window modes 0 and 2 and works out the new client size with ComputeWindowRect. It passes d.windowMode == 0 as the framed argument, and it always starts from requestedWidth and requestedHeight. That is correct only as long as the window is in the state in which the program started.

Alt+Enter breaks that assumption. The toggle flips d.fullScreen and leaves d.windowMode alone, so windowMode records how the program started and fullScreen records what the window is now. The toggle branches on fullScreen first and on windowMode second, whereas the display-change handler looks at windowMode only. That difference is the cause of the wrong sizes.

Take window mode 0 with a requested size of 1280 x 720 on a 1920 x 1080 screen. After Alt+Enter the window is borderless, 1920 x 1080, at 0, 0. If the screen then becomes 2560 x 1440, the present lines ask for a framed 1280 x 720 window and call ChangeStyle(false, 1280, 720). The player is left with a small borderless picture in the corner, while fullScreen still says true. With the state respected, the size becomes 2560 x 1440 and ChangeStyle receives true.

Window mode 2 goes wrong in the other direction. Alt+Enter turns the borderless window into a framed one of 960 x 544. If the screen changes to 1280 x 1024, the present lines pass false for framed, so the client area becomes 1280 x 1024 and the frame no longer fits on the screen. The right answer is 960 x 544 again, because a captioned window of that size fits there.

I could add the missing conditions to the display-change handler alone. But the same four-way choice of mode and state already stands in the toggle, spread over four ComputeWindowRect and assignment sites, and a second copy could drift from it just as the present one has. So I want one function, UpdateClientSize, that derives windowWidth and windowHeight from fullScreen and windowMode together, and both paths call it.

UpdateClientSize has to reproduce what the toggle gives today. Exclusive full screen in mode 1 takes the requested size as it stands. Other full-screen states take the unframed result, which is the screen size. A framed window in mode 0 starts from the requested size, and a framed window in modes 1 and 2 starts from 960 x 544. The 960 and 544 get names, since they now matter to a display change as well as to the toggle.

The handler's early return for mode 1 stays. Entering or leaving exclusive full screen can itself change the display mode, so notices in that mode may well be a consequence of the toggle, and reacting to them would probably only cost another device reset. The wrong sizes described above belong to modes 0 and 2, so I leave mode 1 out of this.

The Direct3D style needs some care. The handler always passes false to ChangeStyle, while the toggle passes d.fullScreen. For mode 0 in full screen, the display change should keep true. For mode 2, the handler passes false today even when the window fills the screen, and that suits a borderless desktop window. I keep that value, so the argument becomes d.fullScreen && d.windowMode == 0. A framed mode 0 window still gets false, as now.

There is a second way in which the toggle and a display change fail together. When mode 0 goes to full screen, the position is stored in savedX and savedY, and leaving full screen puts the window back there without any check. If a display shrinks or is disconnected in the meantime, the stored place may not exist any more, and the window returns where the player cannot see it.

For example, a 1280 x 720 window is saved at 2000, 100 on a second display, and then only a 1920 x 1080 screen remains. Today the window is placed at 2000, 100, which is past the right edge. It should be centred instead, at (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. The toggle already uses this centring formula for modes 1 and 2, so mode 0 can fall back to it.

To decide whether the saved place is still good, I compare the client rectangle with the bounds of each display that SDL reports. Checking against GetSystemMetrics would be shorter, but it gives a single screen size and would pull a window off a second display that is still connected. I test for any overlap and do not require a full fit, because a player may leave a window partly over an edge, for instance at x = -8, and that position should come back exactly. If SDL cannot list the displays or read the bounds of one, the saved position is used as before.

The position has to be chosen after the size, since both the overlap test and the centring use windowWidth and windowHeight. With a single size function, the toggle reads more simply: each branch changes the window's border or full-screen flag, and one shared tail then sets the size and the position. Full screen keeps 0, 0. The old position must still be read before that move, and it is, because the read stays inside the full-screen branch.

I deliberately do not move a window on a display change. The handler only resizes today, and a framed window may stand where the player dragged it. A framed window that the player has resized also goes back to its starting size on a display change, which already happens in mode 0 and now holds for mode 2 with 960 x 544.

Tests should drive both states in modes 0 and 2 through a display-change notice and check windowWidth, windowHeight and fullScreen. For Direct3D, they should also check that a mode 0 window in full screen keeps its style. The starting states, framed in mode 0 and borderless in mode 2, should give the same sizes as before. For the saved position, one test can set savedX far outside any display before leaving full screen and expect the centred place, and another can keep an ordinary position and expect it back unchanged.

@@ -4,6 +4,9 @@
  * and presents. The two fibers share the variables below, and only one of them runs at a time. The
  * host must exist before a yield has any effect, and the game program must be set before the game
  * fiber first runs.
+ *
+ * Alt+Enter changes g_DisplaySettings.fullScreen but not windowMode, which stays as the program
+ * started. What the window looks like now therefore follows from both together.
  */
 #include "framework/fiber/game.h"
 
@@ -37,6 +40,56 @@
 
 void RealSleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void (*g_sleep)(std::uint32_t) = RealSleep;
+
+// The client size a framed window starts from when the program began in full screen (window modes 1
+// and 2). Window mode 0 starts from the requested size.
+constexpr int kToggledWindowWidth = 960;
+constexpr int kToggledWindowHeight = 544;
+
+// Sets windowWidth and windowHeight to the client size that suits the window's present state and
+// the present screen.
+void UpdateClientSize(DisplaySettings& d) {
+  if (d.fullScreen && d.windowMode == 1) {
+    // Exclusive full screen uses the requested size whatever the desktop's size is.
+    d.windowWidth = d.requestedWidth;
+    d.windowHeight = d.requestedHeight;
+    return;
+  }
+  int width = d.requestedWidth, height = d.requestedHeight;
+  if (!d.fullScreen && d.windowMode != 0) {
+    width = kToggledWindowWidth;
+    height = kToggledWindowHeight;
+  }
+  ComputeWindowRect(&d.windowWidth, &d.windowHeight, width, height, !d.fullScreen);
+}
+
+// Whether any part of a client area of this size at x, y lies on a display. When SDL cannot tell,
+// the answer is true, so that the position is used as it stands.
+bool IsOnAnyDisplay(int x, int y, int width, int height) {
+  const SDL_Rect client = {x, y, width, height};
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return true;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&client, &bounds)) return true;
+  }
+  return false;
+}
+
+// Where a window that leaves full screen goes. Its client size must be up to date.
+void FramedWindowPosition(const DisplaySettings& d, int* x, int* y) {
+  // The display that held the saved position may have shrunk or gone during full screen.
+  if (d.windowMode == 0 && IsOnAnyDisplay(d.savedX, d.savedY, d.windowWidth, d.windowHeight)) {
+    *x = d.savedX;
+    *y = d.savedY;
+    return;
+  }
+  // On a 1920 x 1080 screen a 960 x 544 client area goes to x = (1920 - 960) / 2 = 480 and y =
+  // (1080 - 544) / 2 = 268.
+  *x = (GetSystemMetrics(SM_CXSCREEN) - d.windowWidth) / 2;
+  *y = (GetSystemMetrics(SM_CYSCREEN) - d.windowHeight) / 2;
+}
 
 void GameFiberMain(void*) {
   _set_se_translator(WriteCrashDump);
@@ -170,11 +223,14 @@
   LogPrint("WM_DISPLAYCHANGE %d x %d\n", width, height);
   DisplaySettings& d = g_DisplaySettings;
   if (d.windowMode != 0 && d.windowMode != 2) return;
-  // Starting from the requested size, not the current one, lets a window reduced for a small
-  // screen grow back on a larger one.
-  ComputeWindowRect(&d.windowWidth, &d.windowHeight, d.requestedWidth, d.requestedHeight, d.windowMode == 0);
+  // The size never starts from the current one, which lets a window reduced for a small screen
+  // grow back on a larger one. A window switched by Alt+Enter stays in the state it was given.
+  UpdateClientSize(d);
   if (d.window) SDL_SetWindowSize(d.window, d.windowWidth, d.windowHeight);
-  if (d.direct3d) ChangeStyle(false, d.windowWidth, d.windowHeight);
+  // Window mode 0 keeps the full-screen style that Alt+Enter set. Window mode 2 is a desktop
+  // window even while it covers the screen, so here it always gets the windowed style.
+  const bool fullScreenStyle = d.fullScreen && d.windowMode == 0;
+  if (d.direct3d) ChangeStyle(fullScreenStyle, d.windowWidth, d.windowHeight);
 }
 
 void CGame::OnSizeChanged() {
@@ -199,40 +255,29 @@
   DisplaySettings& d = g_DisplaySettings;
   std::printf("alt+enter\n");
   d.fullScreen = !d.fullScreen;
+  // Full screen keeps this corner; a framed window gets its own place once its size is known.
   int x = 0, y = 0;
   if (d.fullScreen) {
     std::printf("フルスクリーン化\n");
     if (d.windowMode == 1) {
       SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN);
-      d.windowWidth = d.requestedWidth;
-      d.windowHeight = d.requestedHeight;
     } else {
       SDL_SetWindowBordered(d.window, SDL_FALSE);
-      ComputeWindowRect(&d.windowWidth, &d.windowHeight, d.requestedWidth, d.requestedHeight, false);
-      // Must be read before the move to 0, 0 below; only window mode 0 returns to this position.
+      // Must be read before the move to 0, 0 below. Only window mode 0 returns to this position,
+      // and only if it is still on a display by then.
       SDL_GetWindowPosition(d.window, &d.savedX, &d.savedY);
       std::printf("位置保存 %d, %d\n", d.savedX, d.savedY);
     }
-    SDL_SetWindowSize(d.window, d.windowWidth, d.windowHeight);
-    SDL_SetWindowPosition(d.window, 0, 0);
   } else {
     std::printf("ウィンドウ化\n");
     SDL_SetWindowFullscreen(d.window, 0);
     SDL_SetWindowBordered(d.window, SDL_TRUE);
-    if (d.windowMode == 0) {
-      ComputeWindowRect(&d.windowWidth, &d.windowHeight, d.requestedWidth, d.requestedHeight, true);
-      x = d.savedX;
-      y = d.savedY;
-    } else {
-      ComputeWindowRect(&d.windowWidth, &d.windowHeight, 960, 544, true);
-      // On a 1920 x 1080 screen the 960 x 544 client area goes to x = (1920 - 960) / 2 = 480 and y
-      // = (1080 - 544) / 2 = 268.
-      x = (GetSystemMetrics(SM_CXSCREEN) - d.windowWidth) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - d.windowHeight) / 2;
-    }
-    SDL_SetWindowSize(d.window, d.windowWidth, d.windowHeight);
-    SDL_SetWindowPosition(d.window, x, y);
-  }
+  }
+  // The size comes first, as the framed window's position depends on it.
+  UpdateClientSize(d);
+  if (!d.fullScreen) FramedWindowPosition(d, &x, &y);
+  SDL_SetWindowSize(d.window, d.windowWidth, d.windowHeight);
+  SDL_SetWindowPosition(d.window, x, y);
   std::printf("解像度 %d x %d\n", d.windowWidth, d.windowHeight);
   std::fflush(stdout);
   if (d.direct3d) ChangeStyle(d.fullScreen, d.windowWidth, d.windowHeight);
